The two corner buttons are labelled only "X" and "-". When the pointer is on one of them, the button is highlighted, but nothing on the screen says what a click is for, and a player in the middle of a round may hesitate to try it. While a corner button is highlighted, the middle of the status strip should read "Leave the Game" for "X" or "Minimize the Game" for "-" in place of the course banner. The banner should return once the pointer moves away. Button highlighting should stay as it is today.

The strip already reacts to the pointer, but only through button states. ButtonTexts reads the cursor and sets state 1 on the button under it, while StatusTexts always puts kBanner into the middle rectangle, from 160 to 480 across and 460 to 480 down. The four wide buttons carry labels in words such as "Score Info", so a highlight is enough for them. The corner buttons have a single character each, and highlighting that character does not explain it. The action behind "X" is probably leaving the program, and the one behind "-" is probably SW_MINIMIZE. The click handling lives elsewhere, so both wordings still have to be checked against it.

The banner's rectangle is the natural place for the hint. It is 320 pixels wide, it is purely decorative during play, and both hints are short. A tooltip next to the button would be drawn into the hole picture over the green itself, and something would then have to restore the pixels underneath. Replacing the text of a framed box that is drawn anyway avoids that problem, and the number of texts and their places stay the same.

To choose the text, StatusTexts has to know which button the pointer is on, and today that knowledge is buried in ButtonTexts. I could call GetCursorPos a second time and repeat the corner comparisons, but then the highlight and the hint could disagree, either because the pointer moved between the two readings or because somebody later changes only one copy of the bounds. I prefer to move the hit test into one function, ButtonUnderPointer, which returns an index into gStatus.buttons or -1. DrawStatusLine calls it once and passes the result to both text builders. DrawStatusButtons draws no banner, so it only passes the index on to ButtonTexts.

The comparisons have to move without changing. A strip button is picked for y from 441 to 479 and x from 0 to 639, "X" for y below 16 and x above 624, and "-" for y below 16 and x from 609 to 623. These three regions do not overlap, so returning the first match gives the same answer as the separate assignments do now. Column 624 highlights neither corner button today, and it will show no hint either, because the hint follows the highlight. If GetCursorPos leaves the point at its initial (0, 0), no region matches and the banner stays.

The greyed state needs care. Today a strip button becomes 1 only if its state is 0, so a replay or retry button in state 2 stays grey under the pointer. I reset the two corner states to 0 together with the others and then apply that same check to whichever button is hovered. For the corner buttons the check always passes, which matches the present conditional assignments.

Take the pointer at (632, 8). Under the present lines buttons[4].state becomes 1 and the middle text is kBanner. Under the new lines ButtonUnderPointer returns 4, the state is still 1, and the middle text is "Leave the Game". With the pointer at (200, 450), x / kButtonWidth is 1, so buttons[1] is highlighted both before and after, and the middle text is kBanner in both cases.

The redraw check in DrawStatusLine needs no change. It compares the complete list of texts with gStatus.drawn, and the hint is one of those texts, so moving onto a corner button or off it makes the lists differ and the strip is drawn again. While the pointer rests on the button, the lists are equal and the early return still applies, provided the picture has not been written since.

A test should put the cursor at (632, 8) and at (616, 8), call DrawStatusLine, and check both the button state and the middle entry of gStatus.drawn. It should then move the cursor to the middle of the field and expect the banner again. It is also worth checking that x equal to 624 gives neither highlight nor hint, and that a greyed replay button under the pointer keeps state 2 with the banner unchanged.

@@ -19,6 +19,28 @@
 
 constexpr const char* kBanner = "Quillmere - Brindlemoor Course";
 constexpr int32_t kButtonWidth = 160;  // the four strip buttons side by side
+constexpr int32_t kLeaveButton = 4;     // the corner buttons' places in gStatus.buttons
+constexpr int32_t kMinimizeButton = 5;
+
+// The place in gStatus.buttons of the button under the pointer; -1 when it is on none.
+int32_t ButtonUnderPointer() {
+  POINT cursor{0, 0};
+  GetCursorPos(&cursor);
+  const int32_t x = cursor.x;
+  const int32_t y = cursor.y;
+  // Only a position on the screen picks a strip button: x / 160 must name one of the four.
+  if (y > 440 && y < 480 && x >= 0 && x < 4 * kButtonWidth) return x / kButtonWidth;
+  if (y < 16 && x > 624) return kLeaveButton;
+  if (y < 16 && x > 608 && x < 624) return kMinimizeButton;
+  return -1;
+}
+
+// The middle text of the strip: the banner, or what a corner button does while the pointer is on it.
+const char* BannerText(int32_t hovered) {
+  if (hovered == kLeaveButton) return "Leave the Game";
+  if (hovered == kMinimizeButton) return "Minimize the Game";
+  return kBanner;
+}
 
 // The current player's name; a turn that has not begun yet (player 0) has no name to show.
 const char* CurrentPlayerName(char (&buffer)[sizeof(PlayerRecord::name) + 1]) {
@@ -33,7 +55,7 @@
 }
 
 // The four texts of the strip as they should read now.
-std::vector<StripText> StatusTexts() {
+std::vector<StripText> StatusTexts(int32_t hovered) {
   char name[sizeof(PlayerRecord::name) + 1];
   CurrentPlayerName(name);
   char text[64];
@@ -48,7 +70,7 @@
   }
   texts.push_back({kTextRaised, text, RECT{0, 460, 160, 480}});
 
-  texts.push_back({kTextRaised, kBanner, RECT{160, 460, 480, 480}});
+  texts.push_back({kTextRaised, BannerText(hovered), RECT{160, 460, 480, 480}});
 
   std::snprintf(text, sizeof text, "Hole %d  Par %d", gRound.currentHole, HolePar(gRound.currentHole));
   texts.push_back({kTextRaised, text, RECT{480, 460, 640, 480}});
@@ -63,25 +85,18 @@
   return texts;
 }
 
-// The six buttons in the states the flags and the pointer give them now.
-std::vector<StripText> ButtonTexts() {
+// The six buttons in the states the flags and the hovered button (-1: none) give them now.
+std::vector<StripText> ButtonTexts(int32_t hovered) {
   StatusButton* b = gStatus.buttons;
   b[0].state = 0;
   b[1].state = 0;
   b[2].state = gRound.replayAllowed ? 0 : 2;
   b[3].state = gRound.retryAllowed ? 0 : 2;
 
-  POINT cursor{0, 0};
-  GetCursorPos(&cursor);
-  const int32_t x = cursor.x;
-  const int32_t y = cursor.y;
-  // Only a position on the screen picks a strip button: x / 160 must name one of the four.
-  if (y > 440 && y < 480 && x >= 0 && x < 4 * kButtonWidth) {
-    StatusButton& under = b[x / kButtonWidth];
-    if (under.state == 0) under.state = 1;
-  }
-  b[4].state = (y < 16 && x > 624) ? 1 : 0;
-  b[5].state = (y < 16 && x > 608 && x < 624) ? 1 : 0;
+  b[kLeaveButton].state = 0;
+  b[kMinimizeButton].state = 0;
+  // A greyed button stays grey under the pointer.
+  if (hovered >= 0 && b[hovered].state == 0) b[hovered].state = 1;
 
   std::vector<StripText> texts;
   for (const StatusButton& button : gStatus.buttons) {
@@ -112,8 +127,10 @@
 // rarely change: they are drawn again only when one of them changed, or the picture was written since.
 void DrawStatusLine() {
   if (gRound.currentHole >= 19) return;  // the round is over: the score card owns the screen
-  std::vector<StripText> texts = StatusTexts();
-  for (StripText& t : ButtonTexts()) texts.push_back(std::move(t));
+  // One reading of the pointer for both, so that the highlight and the hint always agree.
+  const int32_t hovered = ButtonUnderPointer();
+  std::vector<StripText> texts = StatusTexts(hovered);
+  for (StripText& t : ButtonTexts(hovered)) texts.push_back(std::move(t));
   const Surface* picture = gHole.holePicture.get();
   if (picture && picture == gStatus.drawnOn && picture->version == gStatus.drawnVersion && texts == gStatus.drawn) {
     return;
@@ -124,6 +141,6 @@
   gStatus.drawnVersion = picture ? picture->version : 0;
 }
 
-void DrawStatusButtons() { DrawStripTexts(ButtonTexts()); }
+void DrawStatusButtons() { DrawStripTexts(ButtonTexts(ButtonUnderPointer())); }
 
 void ResetStatusForTest() { gStatus = StatusState{}; }
